After a long stretch offline, a till can hold far more waiting sales than one upload request carries. A sync cycle sends just one batch of them before it downloads, so the rest wait for later cycles. A branch switch also sends one batch and then refuses, although the remaining sales could have gone up too. Both should keep uploading while batches make progress, and stop when the till is signed out or a batch changes nothing. Listeners should be told between batches, so that the waiting count on screen falls. Direct calls to `uploadSales()` should still send one batch.

`uploadSales` takes at most `kUploadBatch` rows, which is 50, from `outbox::uploadBatch`, and returns at once when there are none. In `sync` it is awaited exactly once, then the fence is checked and `fullSync(false)` starts. `switchBranch` also awaits it once, recounts with `countWaiting`, and throws if `m_waiting` is still above zero. Neither place asks whether the batch was simply too small for what was waiting.

With 120 waiting sales and a server that takes them all, a cycle today sends 50, leaves 70 and goes on to the downloads. The outbox needs three cycles to empty, and the period of the background sync is 60 seconds. A switch with the same 120 sales sends 50 and then fails with "Upload the 70 waiting sale(s) first", although nothing is wrong with those 70. The cashier has to try again, and the second try fails with 20 left.

I put the repetition in a helper beside the other background coroutines and leave `uploadSales` as one batch. Its name and its effect are relied on elsewhere: the bench and the crash safety test call it directly, and one request per call is a useful unit for them. Raising `kUploadBatch` would only move the threshold and make each request larger, with more to send again when one fails. `Session` has no declaration for such an operation, but the helper needs only its public members, so a free function taking a `Session*` is enough.

The loop needs a measure of progress that cannot keep it running forever. `waiting()` is the wrong one, because it counts refused sales as well: if the server refuses the whole first batch of 60 sales, that count stays at 60 and the loop would give up with 10 sales untried. `outbox::notUploaded` separates the two, and its `waiting` member falls from 60 to 10 in that case, assuming the refusals are recorded as its header describes. So I compare that number before and after each batch, and stop when it is zero or has not fallen. Since it must fall strictly each time, the loop always ends.

I also stop when the number before the batch was at most `kUploadBatch`, because one request had room for all of those sales. If the server's results leave out one of three sales, that sale stays for a later upload as it does today, and no immediate second request goes out. With 120 sales the numbers before the batches are 120, 70 and 20, so there are three requests and the third ends the loop. A sale queued while the loop runs may make a batch look as if it brought no progress. Then the rest waits for the next cycle, which is harmless.

Each further batch is a new wait on the server, so the loop has to respect the fences between batches and not only after the last one. The caller passes the condition: `sync` uses `isCurrent(fence)`, and `switchBranch` uses `sameAccount(account)`, since it has not moved the branch generation yet. The helper just returns when the condition fails, and the existing checks in the callers decide what follows. An `ApiError` from a later batch passes through as one from the first batch does now, and the results of earlier batches should already be recorded by then.

A long backlog now keeps one cycle busy for several requests before its final notification. I therefore emit `changed()` between batches, so that the till can show the smaller count while the upload goes on. With 50 or fewer waiting sales there is no extra notification. The helper's condition goes into a named `std::function` and its task into a named variable before the await, in keeping with the header's caution about coroutine arguments under GCC 12.

A test should queue 120 sales against a server that accepts all of them, run one `sync()`, and expect batches of 50, 50 and 20 with `waiting()` at 0. The same backlog should let `switchBranch` go past its check on waiting sales. Another should refuse the first 50 of 60 and expect the other 10 to be sent in the same cycle. A server that returns an empty results list for 60 sales should see one request per cycle, and a sign-out during the first batch should prevent a second.

@@ -40,6 +40,7 @@
 
 using Json = Session::Json;
 
+// The most sales that one upload request carries.
 constexpr int kUploadBatch = 50;
 
 // A download page or an upload reply of the wrong shape: fails the cycle, not as a server
@@ -535,6 +536,29 @@
     }
 }
 
+// The sales an upload would still send; those the server refused are not among them.
+int stillToUpload() {
+    return outbox::notUploaded(LocalDb::open()).waiting;
+}
+
+// Uploads the waiting sales batch after batch, while current() answers true and each batch
+// leaves fewer to send than before it. A batch that had room for every waiting sale is the
+// last: what it left, the server did not answer for, and the next cycle sends it again.
+// Listeners hear of the new count between two batches; a failed batch ends it by throwing.
+QCoro::Task<void> uploadBatches(Session* session, std::function<bool()> current) {
+    int before = stillToUpload();
+    while (true) {
+        co_await session->uploadSales();
+        if (before <= kUploadBatch || !current())
+            co_return;
+        const int left = stillToUpload();
+        if (left == 0 || left >= before)
+            co_return;
+        before = left;
+        Q_EMIT session->changed();
+    }
+}
+
 QCoro::Task<void> syncQuietly(Session* session) {
     try {
         co_await session->sync();
@@ -577,7 +601,9 @@
     QString message;
     bool expired = false;
     try {
-        co_await uploadSales();
+        const std::function<bool()> current = [this, fence] { return isCurrent(fence); };
+        QCoro::Task<void> uploading = uploadBatches(this, current);
+        co_await std::move(uploading);
         ensureCurrent(fence);
         co_await fullSync(false);
         ensureCurrent(fence);
@@ -780,6 +806,8 @@
     // its results, so no sale is ever part of two uploads at once.
     AsyncLock::Held held = co_await m_uploadLock.acquire();
 
+    // One batch of the oldest: a cycle and a branch switch go on with the rest
+    // (uploadBatches).
     const std::vector<Json> rows = outbox::uploadBatch(LocalDb::open(), kUploadBatch);
     if (rows.empty())
         co_return;
@@ -908,7 +936,9 @@
 
     countWaiting();
     if (m_waiting > 0) {
-        co_await uploadSales();
+        const std::function<bool()> current = [this, account] { return sameAccount(account); };
+        QCoro::Task<void> uploading = uploadBatches(this, current);
+        co_await std::move(uploading);
         countWaiting();
         if (m_waiting > 0)
             throw std::runtime_error(
